The MIDI load benchmarks time only files with a single track whose notes all fall on one tick. A real song usually has several tracks that play at the same time, and the reader has to merge their events in time order. Neither the strict reader nor the framework's reader, which is kept for comparison, is timed on such a file, so a slow merge would go unnoticed. Please measure loading for both readers when the same number of notes is spread over parallel tracks, with a one-track file as the baseline. The existing benchmarks must keep their names, arguments and input files.

The only input these benchmarks have is what `noteOnsAtOneTick` builds: a header that announces format 0 and one track, then a single `MTrk` chunk. The first note-on in it has a delta time of 1 and every later one a delta time of 0. That is a good worst case for a reader that handles ties badly, but it says nothing about merging, because with one track there is nothing to merge.

This matters because merging is part of the reader's contract. `readStrictMidi` promises one sequence with every track merged in time order, events at one time keeping their file order, and it states its cost as linear in the events plus the sorting of the merge. The first half of that statement is measured today and the second half is not. The framework benchmark has the same gap. It is described as merged the way the render tool used to do it, but it is given only one track.

The input I want is a set of tracks that run side by side, each with a note at tick 1, tick 2, tick 3 and so on. In file order the ticks then rise to the end of the first track and fall back to 1 at the start of the second, so the merge has real reordering to do. Tracks laid end to end in time would already be in order once concatenated and would show much less. Tracks with all their notes on tick 1 would again test ties, which the present file covers.

I could write a second generator beside the first, but the two would repeat the chunk header, the big-endian length and the end-of-track event. It is simpler to have one generator, `noteOnTracks`, that takes the number of tracks, the notes per track and the ticks between notes. `noteOnsAtOneTick` then becomes a call to it with one track and a spacing of 0. Its name and parameter stay, so its callers need no change.

The one-tick file must not change by a single byte, or older measurements stop being comparable. Take a count of 3. Today the track length is 3 * 4 + 4 = 16, the file is 38 bytes long, the header holds format 0 and track count 1, and the delta times are 1, 0, 0. With `noteOnTracks (1, 3, 0)`, `trackCount > 1 ? 1 : 0` gives format 0, the two count bytes are 0 and 1, the status byte is 0x90 because the track index is 0, and the delta times are again 1, 0, 0. The reserved size is 14 + 1 * (16 + 8), which is also 38.

Now take two tracks of three notes, one tick apart. The present generator cannot express this at all. The new one writes format 1 and track count 2, then two chunks of 24 bytes each, so the file has 62 bytes. Read in file order, the notes fall on ticks 1, 2, 3, 1, 2, 3, and a correct merge yields 1, 1, 2, 2, 3, 3. Each track gets its own channel through `0x90 | (track % 16)`, as the parts of a song usually do, and 16 tracks use all 16 channels exactly once.

There are a few limits in the generator to respect. The spacing is written as a single delta-time byte, so it may be at most 127, and the comment has to say so. Every event then takes four bytes, which keeps the length formula right for any number of tracks. The format has to be 1 as soon as there is more than one track, since format 0 is defined as a single track. The reader refuses a track that begins without a status byte, but every note here carries its own status byte, so that rule is met in each track.

For the timing code I do not want a second copy of either loop. The loops already depend only on a file and on `state.range (0)`, so I turn each into a helper that receives the file, `loadStrictly` and `loadWithFramework`. The current benchmark functions become one-line callers, and the new ones pass a multi-track file to the same helper. That guarantees that the one-tick and the parallel figures come from the same measured code. The file is still built before the timed loop starts, because it is an argument of the helper.

Another route would be to give the existing benchmarks a second argument for the number of tracks. The benchmark library puts the arguments into the reported name, however, so every existing entry would be renamed, and anything that compares results by name would probably lose them. Separate functions ending in `Tracks` leave the old registrations exactly as they are.

In the new benchmarks the first argument is the total number of notes and the second is the number of tracks. Items processed is computed from `state.range (0)`, so the total has to be that first argument for the rate to mean notes per second in both kinds of benchmark. The notes per track are the total divided by the tracks, and the chosen values divide evenly: 100000 over 16 tracks is 6250 each, 1000000 is 62500 each, and 10000 is 625 each. An uneven pair would lose the remainder and slightly overstate the rate, so I keep to such pairs.

Each reader gets a one-track run with the same total as one of its 16-track runs. That baseline has notes on successive ticks and needs no interleaving, so the distance between the two figures is mostly the price of the merge. The strict reader also gets a million notes on 16 tracks, which shows how that price grows with the size. The framework's reader stays at 10000 notes, within the range of 5000 to 20000 it already runs at, so that the suite does not become slow on its account.

These are measurements, so they assert nothing themselves. What deserves a check by hand is that the one-tick file is byte for byte what it was, and that the strict reader accepts the 16-track file, since a refusal would be timed as a very fast load. I also add a line to the comment at the top, because it describes what the benchmarks cover and would otherwise leave out the merge.

@@ -1,6 +1,7 @@
 // Loading Standard MIDI Files: the time grows linearly with the number of events, also when they
 // all fall on one tick (the file of a stuck sequencer or a fuzzer). So does handing those events
-// to the instrument in the render tool's blocks.
+// to the instrument in the render tool's blocks. Notes spread over parallel tracks add the cost of
+// merging those tracks in time order.
 
 #include "render/SequenceRendering.h"
 #include "render/StrictMidiFile.h"
@@ -14,35 +15,50 @@
 
 namespace
 {
-/** A one-track file of count note-ons, all at tick 1, then the end of the track. */
-std::vector<std::uint8_t> noteOnsAtOneTick (int count)
+/** A file of trackCount tracks that play at the same time (format 0 for one track, else format 1).
+    Each has notesPerTrack note-ons on its own channel, the first at tick 1 and the others
+    ticksApart (at most 127) after the one before, then the end of the track.
+*/
+std::vector<std::uint8_t> noteOnTracks (int trackCount, int notesPerTrack, int ticksApart)
 {
-    const auto trackLength = static_cast<std::uint32_t> (count * 4 + 4);
+    const auto trackLength = static_cast<std::uint32_t> (notesPerTrack * 4 + 4);
     std::vector<std::uint8_t> file;
-    file.reserve (trackLength + 22);
+    file.reserve (14 + static_cast<std::size_t> (trackCount) * (trackLength + 8));
     const auto add = [&file] (std::initializer_list<int> bytes)
     {
         for (const auto byte : bytes)
             file.push_back (static_cast<std::uint8_t> (byte));
     };
 
-    add ({ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k' });
-    add ({ (int) (trackLength >> 24),
-           (int) (trackLength >> 16) & 0xff,
-           (int) (trackLength >> 8) & 0xff,
-           (int) trackLength & 0xff });
+    add ({ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, trackCount > 1 ? 1 : 0 });
+    add ({ trackCount >> 8, trackCount & 0xff, 0x01, 0xe0 });
 
-    for (int i = 0; i < count; ++i)
-        add ({ i == 0 ? 1 : 0, 0x90, i % 128, 100 });
+    for (int track = 0; track < trackCount; ++track)
+    {
+        add ({ 'M', 'T', 'r', 'k' });
+        add ({ (int) (trackLength >> 24),
+               (int) (trackLength >> 16) & 0xff,
+               (int) (trackLength >> 8) & 0xff,
+               (int) trackLength & 0xff });
 
-    add ({ 0x00, 0xff, 0x2f, 0x00 });
+        for (int i = 0; i < notesPerTrack; ++i)
+            add ({ i == 0 ? 1 : ticksApart, 0x90 | (track % 16), i % 128, 100 });
+
+        add ({ 0x00, 0xff, 0x2f, 0x00 });
+    }
+
     return file;
 }
 
-void strictMidiLoad (benchmark::State& state)
+/** A one-track file of count note-ons, all at tick 1, then the end of the track. */
+std::vector<std::uint8_t> noteOnsAtOneTick (int count)
 {
-    const auto file = noteOnsAtOneTick ((int) state.range (0));
+    return noteOnTracks (1, count, 0);
+}
 
+/** Times the render tool's reader on a file of state.range (0) notes. */
+void loadStrictly (benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
     for (auto _ : state)
     {
         juce::MidiMessageSequence sequence;
@@ -54,11 +70,21 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
+void strictMidiLoad (benchmark::State& state)
+{
+    loadStrictly (state, noteOnsAtOneTick ((int) state.range (0)));
+}
+
+/** The notes (a multiple of the tracks) shared out over state.range (1) parallel tracks. */
+void strictMidiLoadTracks (benchmark::State& state)
+{
+    const auto tracks = (int) state.range (1);
+    loadStrictly (state, noteOnTracks (tracks, (int) state.range (0) / tracks, 1));
+}
+
 /** The framework's reader, merged as the render tool used to do it, for comparison. */
-void frameworkMidiLoad (benchmark::State& state)
+void loadWithFramework (benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    const auto file = noteOnsAtOneTick ((int) state.range (0));
-
     for (auto _ : state)
     {
         juce::MemoryInputStream input (file.data(), file.size(), false);
@@ -75,6 +101,18 @@
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+void frameworkMidiLoad (benchmark::State& state)
+{
+    loadWithFramework (state, noteOnsAtOneTick ((int) state.range (0)));
+}
+
+/** The same files as strictMidiLoadTracks. */
+void frameworkMidiLoadTracks (benchmark::State& state)
+{
+    const auto tracks = (int) state.range (1);
+    loadWithFramework (state, noteOnTracks (tracks, (int) state.range (0) / tracks, 1));
 }
 
 /** The render tool's block loop over the notes at one tick, with a renderer that sounds nothing:
@@ -110,5 +148,14 @@
 
 BENCHMARK (frameworkMidiLoad)->Arg (5000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (strictMidiLoad)->Arg (25000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (frameworkMidiLoadTracks)
+    ->Args ({ 10000, 1 })
+    ->Args ({ 10000, 16 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (strictMidiLoadTracks)
+    ->Args ({ 100000, 1 })
+    ->Args ({ 100000, 16 })
+    ->Args ({ 1000000, 16 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (oneTickBlocks)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 } // namespace
